A value in an installer attribute list cannot contain a ';' followed by text with '=' in it. `PWD={a;b=c}` gives a `PWD` of `{a` and a stray keyword `b`, although a connection string with the same text gives one password. Attribute lists should accept braced values as well: the enclosing braces go, and "}}" inside them stands for one '}'. Existing lists should be disturbed as little as possible, so a value whose brace is not closed within its string, or has other text between the closing brace and the next ';', stays as it is today. Connection string results must not change.

The two parsers disagree about braces. `FromConnectionString` checks for a '{' directly after '=' and then reads up to the closing brace, so a ';' or '=' inside the braces is ordinary content. `FromAttributeList` does nothing of the kind. It cuts each NUL-ended string at every ';' and hands the pieces to `AddPiece`, which looks for the first '=' in each one. Nothing in that loop knows that a '{' was opened.

The attribute list does have a remedy for values with ';' in them, because a piece without '=' continues the value before it. That covers a directory such as `/a;b`, but it fails as soon as the text after the ';' contains an '=', since that piece then looks like a new pair. A generated password can easily have this form, and the caller has no way to write it. The installer entry point passes its attributes through `FromAttributeList`, so a data source configured this way probably ends up with a truncated password and an extra keyword.

Take the single string `PWD={a;b=c}`. At present the loop finds the ';' after `{a` and produces two pairs: `PWD` with the value `{a`, and `b` with the value `c}`. With braces recognised, the scan starts after the '{', passes the ';' and the '=', and stops at the '}' that ends the string. The result is one pair, `PWD` with the value `a;b=c`, which is what `FromConnectionString` already gives for that text.

I want one scan for both parsers. The loop in `FromConnectionString` that collects characters and turns "}}" into '}' is exactly what the attribute list needs, and a second copy could drift from it. I therefore move it into a file-local function, `ReadBraced`, which appends the content to a string and returns the position of the closing brace, or `npos` when there is none. It needs only a view, a position and an output string, so it fits in the anonymous namespace and the class declaration does not change.

The connection string parser must give the same results after that move. With a closing brace, it still searches for the next ';' from the brace onwards and passes over any text in between. Without one, the present code leaves `j` at the end of the text, so the search finds nothing and parsing stops. `ReadBraced` returns `npos` in that case, and `find` with a start position beyond the end also returns `npos`, so `i` becomes `text.size()` as before. The value still holds everything after the '{'.

For attribute lists I do not want to copy the connection string's leniency. There, an unclosed brace swallows the rest of the text, and text after the closing brace is lost. Attribute lists have treated braces as plain characters so far, and a path may legitimately start with one. So `LeadingBracedPiece` accepts a braced value only when the closing brace is the last character of the string or is followed directly by ';'. In any other case it returns `nullopt`, and the piece takes the existing route through `AddPiece`.

The string `DBQ={x}/y.mdb;UID=me` shows the effect of that rule. Today it gives `DBQ` with the value `{x}/y.mdb` and `UID` with the value `me`. Under the new code the scan finds the closing brace, sees '/' after it and gives up, so both pairs come out as they do now. The same happens with `PWD={a}}`: the two braces at the end count as one escaped '}', no closing brace remains, and the value stays `{a}}`.

Some existing inputs do change, and that is the purpose of the work. A value that is completely enclosed, such as `PWD={abc}`, loses its braces, and `PWD={}` becomes an empty value. A less obvious case is one string holding `A={x;B={y}`. It gives two pairs today, but the first '{' now extends to the only '}', so `A` becomes `x;B={y`. The connection string parser reads that text in the same way. Because the scan works on a single NUL-ended string, an open brace can never reach into the next string of the list.

The check for a braced value must also respect pieces that come before it. In `DBQ=/a;b;PWD={c;d}` the loop reaches the remainder `b;PWD={c;d}`, where the first '=' belongs to a later piece. `LeadingBracedPiece` compares the position of the first ';' with that of the first '=' and declines if the ';' comes first. The piece `b` then continues the value of `DBQ`, and the braced `PWD` is recognised on the next pass of the loop.

What should happen to a piece without '=' after a braced value, as in `DBQ={/a};b`? I could drop it, because the closing brace marks the value as complete. But the rule for attribute lists is that such a piece belongs to the value before it within the same string, and an exception would quietly lose text. I leave `first` handling as it is, so the value becomes `/a;b`, where today it is `{/a};b`.

An alternative is to give `AddPiece` the whole braced piece and let it remove the braces. It would then have to search for the closing brace a second time, since the loop already needs that position to know where the piece ends. It is simpler for the loop to append the finished pair itself, as `FromConnectionString` does. The keyword gets the same `TrimBlanks` treatment, and a braced value with an empty keyword is dropped whole. Today the tail of `={a;b}` can still be joined to an earlier value in the same string, so that oddity disappears too.

After a braced piece, the loop has to continue at the ';' behind the closing brace and not at one inside it. I set `semi` again by searching from the position just past the brace. `LeadingBracedPiece` guarantees that this position is either a ';' or the end of the string, so the existing `break` and `remove_prefix` below work without modification. The opening comment of the file should state how the two parsers differ on braces, and the one in `AddPiece` should say that a '{' arriving there is plain text.

Tests should pin down `PWD={a;b=c}` as one pair, an escaped brace such as `PWD={a}}b}` giving `a}b`, and a braced value followed by another pair in the same string. They should also fix the cases that stay plain: an unclosed brace, and text after the closing brace. For connection strings, an unclosed brace and ignored text before the next ';' deserve a case each, because that code now goes through the shared scan. It still has to be checked whether the code that saves a data source copes with a value containing ';' and '=', since such values can now arrive whole.

@@ -2,12 +2,14 @@
  * Parses two forms of keyword-value text into one ordered list and looks pairs up by keyword. The
  * two parsers differ on a piece without '=': the connection string parser drops it, while the
  * attribute list parser hands its pieces to AddPiece, which can join such a piece to the value
- * before it. Neither removes duplicates, so Find and Set act on the earliest pair and later ones
- * with the same keyword stay behind it.
+ * before it. Both read braced values, but the attribute list parser does so only when the closing
+ * brace ends the piece; otherwise braces are plain text there. Neither removes duplicates, so Find
+ * and Set act on the earliest pair and later ones with the same keyword stay behind it.
  */
 #include "driver/odbc/keyword_list.h"
 
 #include <cstring>
+#include <optional>
 
 #include "common/ascii.h"
 #include "driver/odbc/text.h"
@@ -19,6 +21,41 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Appends to *value the content of the braced value whose '{' is text[open], with "}}" read as one
+// '}'. Returns the position of the closing brace, or npos when there is none; *value has then taken
+// all that was left.
+size_t ReadBraced(std::string_view text, size_t open, std::string* value) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '}') {
+      bool doubled = i + 1 < text.size() && text[i + 1] == '}';
+      if (!doubled) return i;
+      ++i;
+    }
+    *value += text[i];
+  }
+  return std::string_view::npos;
+}
+
+struct BracedPiece {
+  std::string_view keyword;  // blanks around it removed
+  std::string value;         // without the braces
+  size_t end;                // just past the closing brace: a ';' or the end of the string
+};
+
+// The first piece of `rest` if it has the form KEY={value}. A brace that is not closed, or that has
+// text between it and the next ';', makes no braced value: attribute lists keep such text as given.
+std::optional<BracedPiece> LeadingBracedPiece(std::string_view rest) {
+  size_t eq = rest.find('=');
+  if (eq == std::string_view::npos || rest.find(';') < eq) return std::nullopt;
+  if (rest.substr(eq + 1, 1) != "{") return std::nullopt;
+  std::string value;
+  size_t close = ReadBraced(rest, eq + 1, &value);
+  if (close == std::string_view::npos) return std::nullopt;
+  size_t end = close + 1;
+  if (end < rest.size() && rest[end] != ';') return std::nullopt;
+  return BracedPiece{TrimBlanks(rest.substr(0, eq)), std::move(value), end};
 }
 
 }  // namespace
@@ -35,7 +72,7 @@
     return;
   }
   // Only the first '=' splits, so a value may hold more of them. Blanks go from the keyword but
-  // stay in the value.
+  // stay in the value. A '{' that gets here opens no braced value and is kept as plain text.
   std::string_view keyword = TrimBlanks(piece.substr(0, eq));
   if (keyword.empty()) return;
   pairs_.push_back({std::string(keyword), std::string(piece.substr(eq + 1))});
@@ -59,21 +96,10 @@
     // A brace counts only directly after '='; with a blank between, the value is a plain one that
     // ends at the next ';'.
     if (v < text.size() && text[v] == '{') {
-      size_t j = v + 1;
-      while (j < text.size()) {
-        if (text[j] == '}') {
-          if (j + 1 < text.size() && text[j + 1] == '}') {
-            value += '}';
-            j += 2;
-            continue;
-          }
-          break;
-        }
-        value += text[j++];
-      }
-      // Text between the closing brace and the next ';' is passed over. Without a closing brace, j
-      // is at the end and the value has taken all that was left.
-      size_t end = text.find(';', j);
+      size_t close = ReadBraced(text, v, &value);
+      // Text between the closing brace and the next ';' is passed over. Without a closing brace,
+      // close is npos, so no ';' is found and the value has taken all that was left.
+      size_t end = text.find(';', close);
       i = end == std::string_view::npos ? text.size() : end + 1;
     } else {
       size_t end = text.find(';', v);
@@ -94,11 +120,19 @@
     bool first = true;
     while (true) {
       size_t semi = rest.find(';');
-      std::string_view piece = rest.substr(0, semi);
-      // Within one NUL-ended string a piece without '=' continues the value
-      // before it; across strings it cannot. Empty pieces (a trailing ';')
-      // carry nothing.
-      if (!piece.empty()) result.AddPiece(piece, !first);
+      if (std::optional<BracedPiece> braced = LeadingBracedPiece(rest)) {
+        if (!braced->keyword.empty()) {
+          result.pairs_.push_back({std::string(braced->keyword), std::move(braced->value)});
+        }
+        // A ';' inside the braces splits nothing; the next piece starts after them.
+        semi = rest.find(';', braced->end);
+      } else {
+        std::string_view piece = rest.substr(0, semi);
+        // Within one NUL-ended string a piece without '=' continues the value
+        // before it; across strings it cannot. Empty pieces (a trailing ';')
+        // carry nothing.
+        if (!piece.empty()) result.AddPiece(piece, !first);
+      }
       first = false;
       if (semi == std::string_view::npos) break;
       rest.remove_prefix(semi + 1);
